The image sequence fuzz target tests reading a pattern and finding its files only as two separate calls. `findImages`, which does both and also sets the frame rate, gets no fuzz input. It should be held to the same results as the two calls, for patterns that can be read and for those that cannot, so that the two ways cannot drift apart unnoticed.

The fuzz target calls `parseImageSequencePattern` on the first line of the input, fills the temporary folder, points `images.folder` at it and calls `findNumbers`. When the pattern cannot be read, it returns 0 straight away. `findImages` is declared as both of these calls together, with a rate on top, and no step of this sequence goes through it. If it dropped the rate, lost a field or swallowed a failure, the target would still pass.

The two separate calls already give me the expected result, so I compare `findImages` against them instead of repeating the checks on first and last files. I can't hand it the raw pattern in the success case, because the folder in that pattern comes from the fuzzer and is not the temporary one. `images.text()` after the folder has been replaced is the right input: it is the pattern as people write it, and it leads to the files that were just created. I keep the separate calls, because they are what the comparison rests on.

Take the lines `plate.####.exr`, `plate.0001.exr` and `plate.0003.exr`. At present `findNumbers` should set `firstNumber` to 1 and `lastNumber` to 3, and the run ends after checking those. With the new check, `findImages` gets the same pattern inside the temporary folder and must return 1 and 3 as well, with 4 digits, the same prefix and suffix, and a rate of 24000/1001. I choose that rate because a new `ImageSequenceName` starts with 24/1, so a forgotten assignment shows up as a difference. For the single line `plate.exr`, which has no place for a number, parsing fails and the target just returns 0. Now `findImages` must fail on that line too, with a message of one line.

There are limits to what I can require. The header does not say what `findImages` leaves in its output after a failure, so I compare the contents only after success. I also don't require the two failure messages to be identical, only that each is a single line. The comparison has to run before the failure branch sets `firstNumber` to 0, and before `folder.clear()`, since both searches must see the same files. The expected value is a copy of `images` with only the rate replaced, so the later checks still work on the untouched result.

The cost is a second search of a folder that holds at most a handful of empty files, which is probably small next to creating them. The case that fails to parse should not reach the file system at all, though that depends on `findImages` parsing first, which I expect from its description. What the target should pin down is agreement on success or failure for both kinds of pattern, and equality of every field when files are found.

@@ -88,6 +88,29 @@
     }
 }
 
+/// What cannot be read as a pattern is no clip either.
+void checkNoClip(std::string const& pattern) {
+    ImageSequenceName clip;
+    const Outcome outcome = findImages(pattern, Rational(24, 1), clip);
+    require(outcome.failed(), "no clip comes from what is no pattern");
+    require(outcome.message().find('\n') == std::string::npos, "a failure is one line");
+}
+
+/// Reading the pattern and finding the files in one call comes to the same as one after the other, which gave `found`
+/// and `images`.
+void checkClip(ImageSequenceName const& images, Outcome const& found) {
+    const Rational rate(24000, 1001);  // not the one that a name has from the start
+    ImageSequenceName clip;
+    const Outcome outcome = findImages(images.text(), rate, clip);
+    require(outcome.message().find('\n') == std::string::npos, "a failure is one line");
+    require(outcome.success() == found.success(), "one call finds files when two calls do");
+    if (outcome.failed()) return;
+
+    ImageSequenceName expected = images;
+    expected.rate = rate;
+    require(clip == expected, "one call finds the same clip as two calls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -100,13 +123,17 @@
     const Outcome outcome = parseImageSequencePattern(pattern, images);
     require(outcome.success() || images == ImageSequenceName(), "a failure changes nothing");
     require(outcome.message().find('\n') == std::string::npos, "a failure is one line");
-    if (outcome.failed()) return 0;
+    if (outcome.failed()) {
+        checkNoClip(pattern);
+        return 0;
+    }
     checkName(pattern, images);
 
     folder.fill(lines);
     images.folder = folder.path();
     const Outcome found = findNumbers(images);
     require(found.message().find('\n') == std::string::npos, "a failure is one line");
+    checkClip(images, found);
     if (found.success()) {
         checkFound(folder, images);
         checkNoneIsMissed(folder, images);
